The sentence punctuation tests check `IsPotentialSentenceTerminator` over all UTF-16 units by count alone, so a wrong unit accepted in place of a right one would still give 66. `IsPunctNotEndingSentence` gets less: it is tried on a few sample values and never over the whole range. Please have the tests pin down that each predicate accepts exactly the members of its published table or tables, and that a failure names the units at fault. Also cover the second predicate at both ends of its table, on ASCII, and on the terminators of other scripts.

The sweep at the end of the `PotentialTerminators` test runs `IsPotentialSentenceTerminator` over 0 to 0xFFFF, adds one for each unit accepted, and expects 66. That number is right, because the basic table has 3 entries and the table of other scripts has 63. But a total says only how many units are accepted, not which ones.

Suppose the predicate lost one member of `other_sent_terminators` and accepted one unrelated unit outside ASCII instead. The sum would still be 66 and the check would pass, unless one of the hand-picked values happened to be involved. If the predicate is implemented as a search through a sorted table, an error at a boundary is a plausible way to get such a swap. Even when the total is wrong, the failure shows only a number such as 65, and someone then has to find the missing unit by hand.

`IsPunctNotEndingSentence` has the larger gap. It is documented as membership of `punct_not_ending_sent`, which has 276 entries, yet it is tried only on short lists of sample values. No check goes over the full range, so an unsampled entry could be rejected, or an unsampled stranger accepted, without any test noticing.

Both gaps call for the same comparison, so I want one small helper, `UnitsThatDiffer`. It takes two predicates, calls both for every unit from 0 to 0xFFFF, and returns the units on which they disagree. Each test passes the library function as one side and a lambda built on `Holds` as the other, then expects an empty vector. `Holds` is a plain `std::find`, so the expected side does not depend on the order of the table or on whatever search the library uses. I considered collecting the accepted units and comparing that whole list with the table, but a mismatch would then sit inside two long lists. A vector holding only the differences puts the offending units straight into the failure message. A second count, this time for 276, would be shorter but would repeat the weakness of the first.

For a concrete case, take an `IsPunctNotEndingSentence` that is off by one at the start of its table, so that it accepts 0x037D and rejects 0x037E. It still accepts 276 units, so a count would be satisfied. The new comparison returns the two units 0x037D and 0x037E and fails. With the correct predicate, 0x037E is true on both sides, 0x037D is false on both sides, and the vector stays empty. For the terminators, the expected side is true when either `basic_sent_terminators` or `other_sent_terminators` holds the unit, so a swap that leaves the sum at 66 yields two differing units.

The second predicate also deserves direct checks that read as documentation. The first entry 0x037E and the last entry 0xFF65 must be accepted, while 0x037D, just below the first, and 0xFFFF, at the end of the range, must not. No ASCII unit qualifies, which may surprise a reader, because the ASCII comma and semicolon do not end sentences either; the table simply covers other scripts. The members of `other_sent_terminators` must be rejected as well, since a unit cannot both possibly end a sentence and never end one. The full comparison implies most of this, but the separate checks state the intent and fail with a narrower message.

The loop in the helper needs a counter wider than `WideChar`. A 16-bit counter compared with `<= 0xFFFF` would wrap to 0 and never finish, so I use `std::uint32_t` and cast, as the existing sweep does. The ASCII loop can keep a `WideChar` counter because it stops at 0x80. A linear search for each of 65536 units is cheap enough for a unit test with tables of this size.

The existing total of 66 stays, since it ties the sweep to a fixed number independently of the tables. The helper needs `<vector>`, and I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and `std::uint32_t` by name. All the new expectations follow from the documented meaning of the two predicates, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -18,6 +21,18 @@
 template <std::size_t N>
 bool Holds(const std::array<WideChar, N>& table, WideChar c) {
   return std::find(table.begin(), table.end(), c) != table.end();
+}
+
+// The UTF-16 units, out of all of them, on which two predicates disagree. The
+// units themselves are returned so that a failure names them.
+template <typename Actual, typename Expected>
+std::vector<WideChar> UnitsThatDiffer(Actual actual, Expected expected) {
+  std::vector<WideChar> units;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<WideChar>(unit);
+    if (actual(c) != expected(c)) units.push_back(c);
+  }
+  return units;
 }
 
 TEST(SentencePunctuation, TablesHaveTheirSizeOrderAndEnds) {
@@ -68,6 +83,26 @@
     EXPECT_FALSE(IsPunctNotEndingSentence(c)) << std::hex << static_cast<int>(c);
 }
 
+TEST(SentencePunctuation, PunctNotEndingSentenceIsExactlyItsTable) {
+  EXPECT_TRUE(IsPunctNotEndingSentence(0x037E));   // first of the table
+  EXPECT_FALSE(IsPunctNotEndingSentence(0x037D));  // just below it
+  EXPECT_TRUE(IsPunctNotEndingSentence(0xFF65));   // last
+  EXPECT_FALSE(IsPunctNotEndingSentence(0xFFFF));
+
+  // No ASCII unit qualifies, not even the comma or the semicolon.
+  for (WideChar c = 0; c < 0x80; ++c)
+    EXPECT_FALSE(IsPunctNotEndingSentence(c)) << std::hex << static_cast<int>(c);
+
+  // What may end a sentence in another script is not what never does.
+  for (WideChar c : other_sent_terminators)
+    EXPECT_FALSE(IsPunctNotEndingSentence(c)) << std::hex << static_cast<int>(c);
+
+  // Across all units, the members of the table and no others.
+  const auto differing = UnitsThatDiffer(
+      IsPunctNotEndingSentence, [](WideChar c) { return Holds(punct_not_ending_sent, c); });
+  EXPECT_EQ(differing, std::vector<WideChar>{});
+}
+
 TEST(SentencePunctuation, PotentialTerminators) {
   EXPECT_TRUE(IsPotentialSentenceTerminator(u'.'));
   EXPECT_TRUE(IsPotentialSentenceTerminator(u'!'));
@@ -93,6 +128,11 @@
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
     all_terminators += IsPotentialSentenceTerminator(static_cast<WideChar>(c)) ? 1 : 0;
   EXPECT_EQ(all_terminators, 66);
+  // And those are the very members of the two tables, not merely as many.
+  const auto differing = UnitsThatDiffer(IsPotentialSentenceTerminator, [](WideChar c) {
+    return Holds(basic_sent_terminators, c) || Holds(other_sent_terminators, c);
+  });
+  EXPECT_EQ(differing, std::vector<WideChar>{});
 }
 
 }  // namespace
